The Conjecture B benchmarks draw their random unital multifractions with lcm-expansions of crosses, the "#" requests. A request ending in "$" draws from trivial pairs instead, and nothing measures the test on those, so a slowdown there goes unnoticed. Time both the whole test and the tame reduction alone on "$" draws, at lengths 16 and 32, next to the present figures, whose names and inputs must stay as they are. In the whole test, also report how many draws came back undefined, and in the tame-only runs the average number of letters, so that the two kinds can be compared fairly.

ConjectureBRandom builds one request, the length followed by "#", and calls THEFRAC on it at every iteration. ConjectureBTameOnly builds the same request and draws its 64 multifractions from it once. Both hard-code the "#", so both measure lcm-expansions of crosses and nothing else.

The program has a second way to draw a unital multifraction. The request notation accepts "$" as well as "#" after a length, and "$" stands for trivial pairs mixed by random derivations. A user who types such a request runs the same Conjecture B test on inputs built quite differently, and the items per second reported today say nothing about that case. The shapes of the entries probably differ enough for tame reduction to cost a different amount, which is the reason to measure it rather than assume it.

The generator is therefore the one thing that has to vary. I turn each of the two benchmark bodies into a function that takes the generator character, draw_and_test and reduce_drawn, and keep ConjectureBRandom and ConjectureBTameOnly as short wrappers that pass lcm_expansions, which is '#'. Two new wrappers pass trivial_pairs, which is '$'.

The obvious alternative is a second benchmark argument, since the framework handles products of arguments well. I reject it because the argument becomes part of the reported name: ConjectureBRandom/16 would turn into something like ConjectureBRandom/16/0, and any comparison with earlier results by name would lose its match. Separate functions leave the existing names alone. For the same reason I call the new tame-only benchmark ConjectureBTrivialPairsTameOnly instead of appending a suffix to ConjectureBTameOnly, so that a filter on either existing name does not also pick up a new entry.

The other alternative is to call RANDOMUNITALFRAC directly with '$'. It would work, but the "#" figures go through THEFRAC, and the "$" figures would then skip the reading of the request. Going through THEFRAC for both keeps the two measurements alike, and it is also the path that the comment above the benchmark describes when it speaks of a menu request.

The setup must not drift for the existing benchmarks. Today each one installs the presentation, seeds the generator with DEFAULT_SEED, raises REPEATFRAC and then builds the request. The new helper start_unital_draws does these four things in the same order and returns the request. For length 16 the present code makes the string "16#". The new code makes "16#" for ConjectureBRandom and "16$" for ConjectureBTrivialPairs. Since the seed and the request are unchanged, the "#" benchmarks start from the same point and see the same sequence of draws. Each run of a new benchmark also starts from DEFAULT_SEED, so its inputs do not depend on which benchmarks ran before it.

A second matter shows up once two generators are compared. A draw can come back undefined, with A.L below 0, and the loop then continues without adding to tested. The time of that draw is still measured, so items per second falls with no explanation in the output. Suppose 1000 iterations include 10 undefined draws: SetItemsProcessed gets 990 today, and no counter explains the missing 10. With the new lines it still gets 990, and undefined_draws reads 10. If one generator gives up more often than the other, the reader can now tell that apart from a slower reduction.

I considered leaving the time of undefined draws out by pausing the timer. That would change what the existing figure means, and pausing around such short work brings an overhead of its own. Counting them leaves the measurement as it is and only explains it. The cost inside the loop is one increment, on the undefined path only.

The tame-only runs need a different kind of context. A requested length is only approximate for random unital multifractions, so "16#" and "16$" may well give inputs of different sizes. If one set takes twice as long to reduce, the natural question is whether it is simply longer. I therefore report mean_letters, the sum of LENGTHFRAC over the drawn multifractions divided by their number. If the 64 inputs hold 1280 letters in all, the counter shows 20. The sum is taken after the timed loop, so it adds nothing to the time per iteration.

I do not add the same average to the whole test. There the draws are made inside the timed loop, so counting their letters would add work to the very figure that users watch. Because both tame-only benchmarks begin from the same seed and the same request as their whole-test counterparts, their average is a fair indication of the sizes met there too.

One edge case deserves attention. The tame-only setup goes on drawing until it holds 64 defined multifractions, and it has no bound on the attempts. That is already so for "#", and it now also applies to "$". It relies on the generator succeeding reasonably often in this presentation, which is probably the case, but a first run of the new entries should confirm that the setup finishes promptly at both lengths.

Benchmarks have no assertions, so the check is a run of the four Conjecture B entries. The two existing names should appear as before at 16 and 32, with the new entries beside them. The counterexamples counter is the one to look at first for "$": a value other than 0 would mean either a real counterexample or a request that did not draw a unital multifraction, and both would need looking into before the speed is trusted. The comments on the affected benchmarks and the opening one also have to mention both kinds of draw, since they speak only of lcm-expansions or of a single figure.

@@ -1,7 +1,8 @@
 // The recorded experiments: how many random unital multifractions the test
-// of Conjecture B gets through per second (the figure its users watch), the
-// partial test of Conjecture C on one multifraction, and the comparison of
-// two multifractions. The whole dialogues "I" and "A" are timed as console
+// of Conjecture B gets through per second (the figure its users watch), for
+// lcm-expansions of crosses and for trivial pairs, the partial test of
+// Conjecture C on one multifraction, and the comparison of two
+// multifractions. The whole dialogues "I" and "A" are timed as console
 // scripts (bench/scripts/proportion_sample_4.in, conj_all_crosses_rays_1.in).
 #include <benchmark/benchmark.h>
 
@@ -24,20 +25,36 @@
   vorn::HOMOGENEOUS = true;
 }
 
-// One draw of the test of Conjecture B per iteration, as menu "B" makes
-// them for the request "l" (random lcm-expansions of crosses): draw,
-// reduce tamely, check triviality. Run for a fixed time; items per second
-// is the number of multifractions tested per second.
-void ConjectureBRandom(benchmark::State& state) {
+// How a request "l#" or "l$" has its random unital multifractions drawn.
+constexpr char lcm_expansions = '#';  // lcm-expansions of random crosses
+constexpr char trivial_pairs = '$';   // trivial pairs and random derivations
+
+// Installs the presentation, restarts the draws from the default seed, and
+// returns the request for random unital multifractions of about the given
+// length, drawn by the given generator.
+std::string start_unital_draws(int64_t length, char generator) {
   install_a2tilde();
   vorn::set_random_seed(vorn::DEFAULT_SEED);
   vorn::REPEATFRAC = true;
-  const std::string W = std::to_string(state.range(0)) + "#";
+  return std::to_string(length) + generator;
+}
+
+// One draw of the test of Conjecture B per iteration, as menu "B" makes
+// them for a request "l" with the given generator: draw, reduce tamely,
+// check triviality. Items per second is the number of multifractions tested
+// per second. An undefined draw is not an item although its time counts;
+// the counter undefined_draws tells how many there were.
+void draw_and_test(benchmark::State& state, char generator) {
+  const std::string W = start_unital_draws(state.range(0), generator);
+  int64_t undefined = 0;
   int64_t tested = 0;
   int64_t failures = 0;
   for (auto _ : state) {
     const vorn::STRING_LIST A = vorn::THEFRAC(W);
-    if (A.L < 0) continue;
+    if (A.L < 0) {
+      ++undefined;
+      continue;
+    }
     const vorn::STRING_LIST B = vorn::REDTAME(A);
     if (!vorn::TRIVIALFRAC(B)) ++failures;
     ++tested;
@@ -45,16 +62,27 @@
   }
   state.SetItemsProcessed(tested);
   state.counters["counterexamples"] = static_cast<double>(failures);
+  state.counters["undefined_draws"] = static_cast<double>(undefined);
 }
+
+// The test on random lcm-expansions of crosses, run for a fixed time.
+void ConjectureBRandom(benchmark::State& state) { draw_and_test(state, lcm_expansions); }
 BENCHMARK(ConjectureBRandom)->Arg(16)->Arg(32)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// The same test on multifractions drawn from trivial pairs.
+void ConjectureBTrivialPairs(benchmark::State& state) { draw_and_test(state, trivial_pairs); }
+BENCHMARK(ConjectureBTrivialPairs)
+    ->Arg(16)
+    ->Arg(32)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+
 // The tame reduction alone, on 64 multifractions drawn once as above: what
-// is left of ConjectureBRandom when the drawing is taken away.
-void ConjectureBTameOnly(benchmark::State& state) {
-  install_a2tilde();
-  vorn::set_random_seed(vorn::DEFAULT_SEED);
-  vorn::REPEATFRAC = true;
-  const std::string W = std::to_string(state.range(0)) + "#";
+// is left of draw_and_test when the drawing is taken away. The length of a
+// request is approximate, so the counter mean_letters gives the real average
+// size of the multifractions reduced.
+void reduce_drawn(benchmark::State& state, char generator) {
+  const std::string W = start_unital_draws(state.range(0), generator);
   std::vector<vorn::STRING_LIST> drawn;
   while (drawn.size() < 64) {
     vorn::STRING_LIST A = vorn::THEFRAC(W);
@@ -66,9 +94,22 @@
     next = (next + 1) % drawn.size();
     benchmark::DoNotOptimize(B);
   }
+  int64_t letters = 0;
+  for (const vorn::STRING_LIST& A : drawn) letters += vorn::LENGTHFRAC(A);
   state.SetItemsProcessed(state.iterations());
+  state.counters["mean_letters"] =
+      static_cast<double>(letters) / static_cast<double>(drawn.size());
 }
+
+// What is left of ConjectureBRandom.
+void ConjectureBTameOnly(benchmark::State& state) { reduce_drawn(state, lcm_expansions); }
 BENCHMARK(ConjectureBTameOnly)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// What is left of ConjectureBTrivialPairs.
+void ConjectureBTrivialPairsTameOnly(benchmark::State& state) {
+  reduce_drawn(state, trivial_pairs);
+}
+BENCHMARK(ConjectureBTrivialPairsTameOnly)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The eight atomic strategies on one multifraction and the left strategies
 // on each right-irreducible result, as one item of menu "C" computes them.
